The recording checks mostly cover short dictations. The table of endings uses one-second clips and tries only unlimited retention and none. The one long dictation with a lost chunk checks where its file lies, but not that the file still holds the whole recording.

Please extend the tests to long dictations that end well, are cancelled or are refused by the history, to a retention counted in days, to a cancel before transcription starts, and to a cancel after the entry was stored. A stray or shortened recording costs users privacy or their words.

The rule these tests guard is simple to state: a file may stay in the recordings folder only if a history entry names it, and the temporary folder must be empty once a dictation is dealt with. The table of endings checks this well, but each of its jobs is built with job(1.0), so it never reaches the path where a clip is split. The retentions it loops over are forever() and never(), which leaves out days().

The split path deserves its own cases because it has an exception to the retention. With never() a complete dictation leaves no recording, but a dictation that lost a chunk keeps its file so that it can be retried. An exception of that kind easily wins over a stronger rule. If the decision to keep the file were taken before the cancel or the failed insert was noticed, the file would stay although no entry names it, and the one-second table could not see it.

The existing lost-chunk test is also weaker than its purpose. It asserts that the entry has an audio_path and that the path's parent is recordings(), but not what the file contains. For job(40.0) the clip has 640000 samples at 16000 per second. A file cut down to the first 30 seconds, 480000 samples, would satisfy those assertions although the lost part could no longer be retried. I load the file and expect 40u * 16000u samples, expect a duration_ms of 40000, and expect the stored text to contain the first chunk's "first part".

That test also claims in a comment that under never() a complete dictation leaves no recording, so the lost chunk alone explains the file. For a long clip nothing there proves it. I therefore add the counterpart: a 40 s dictation whose two chunks both succeed, once with forever() and once with never(). The audio_path must be present in the first round and absent in the second.

In the counterpart I tell the chunks apart by length instead of by call order. The existing comment gives 30 s and 10 s, so a threshold of 20 s separates them clearly. The long chunk answers "hello there" and the short one "good morning". I check only that both occur in the stored text in that order, because I do not want to fix the exact separator between them. The clipboard must receive that text once, with the trailing space, and the only notice is "inserted".

The combination of a lost chunk and no entry gets a test of its own. Take a 40 s job whose second chunk fails while the user cancels. The present cases have nothing for this input. The new one expects an empty history, nothing pasted, the "dictation discarded" line and both folders empty. The second variant lets the history refuse the insert, so the same lost chunk ends with an "unknown" notice and again with no file. Both variants run with forever() and never(), since the rule must not depend on the retention.

For the cancelled variant I do not assert whether a "chunk_failed" notice appears, because the loss really happened and its order relative to the cancel is not what this test is about. For the refused variant I likewise leave open whether the text is still pasted. Checks on those points would pin behaviour that I can only guess at.

Several tests now need the same comparison of folder and history, so I move it into the fixture as expect_only_named_recordings. It collects the paths of all entries, sorts them and the folder listing, compares the two, and requires tmp() to be empty. This is what the table does inline today, so no check gets weaker. Sorting stays necessary because directory_iterator gives no fixed order.

The trigger that makes the insert fail moves to the fixture as well, as refuse_entries with accept_entries to drop it. The DROP TRIGGER IF EXISTS statement is harmless when no trigger was created, so the table can go on calling it after each run. The answer that fails from the second call on becomes lose_the_second_chunk, which takes an optional action to run at the loss. Its counter sits in a shared_ptr because the responder outlives the helper call and FakeSpeechService copies it for each transcription.

The table gains days(7) as a third retention. The day count is a case of its own in AudioRetention, and it is also the default of the settings, so it is what most users have. The existing kept calculation already treats it correctly, because it asks only whether the kind is Never. The failure trace, however, would then say "kept" for two different rounds, so I pair each retention with a description that the trace prints.

The table also gains a dictation cancelled before its transcription begins. The order matters here: the job has to be built first, so that it carries the old generation, and only then is the generation raised. Built the other way round, the job would count as current and be stored. The expected result equals that of a cancel during transcription: no error code, no new entry and the "dictation discarded" line. I do not assert whether the engine is called, since the rule is about what remains afterwards.

There is an opposite case at the end of the test where the cancel arrives while the text is being pasted. The log says "dictation discarded" there too, although the entry is already stored. A clean-up attached to that branch could delete a file that the history still points to. I add that the single entry has an audio_path and that the folder matches the history, so this late cancel cannot remove the recording unnoticed.

One alternative is to add a clip length to the table and multiply it by every ending. I decide against that because a failing chunk is retried, so a transcription error on a long clip brings its own questions about which error is reported. It would also make the table's single answer function hard to read. Separate tests for the complete and the lost chunk say directly which rule they protect.

The cost is a few more 40 s clips held in memory and some more retries of the failing chunk. How long those retries take still has to be checked, but the existing lost-chunk test already goes through them. The cases stay on the test's own thread through run_transcription, so the files and entries can be compared as soon as it returns.

@@ -1,6 +1,6 @@
 // The transcription thread on the test's own thread: what is stored, delivered and
 // told, the three ways a dictation ends, and that no recording file outlives a
-// dictation that stored no entry.
+// dictation that stored no entry, whether it was transcribed whole or in chunks.
 
 #include "app/dictation/transcription.h"
 
@@ -89,6 +89,55 @@
         auto settings = fixture_settings();
         settings.audio_retention = retention;
         use_settings(settings);
+    }
+
+    // Holds after every dictation, however it ended: no temporary file is left, and the
+    // recordings folder has the files that the entries name and no others.
+    void expect_only_named_recordings()
+    {
+        std::vector<std::filesystem::path> named;
+        for (const auto& entry : entries())
+            if (entry.audio_path)
+                named.push_back(*entry.audio_path);
+        auto on_disk = transcription_files_in(recordings());
+        // The folder listing has no fixed order, so both lists are sorted before they are
+        // compared.
+        std::sort(on_disk.begin(), on_disk.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(on_disk, named) << "a recording that no entry names, or one that is missing";
+        EXPECT_TRUE(transcription_files_in(tmp()).empty()) << "a temporary file was left";
+    }
+
+    // Lets the history refuse every new entry until accept_entries() is called.
+    void refuse_entries()
+    {
+        with_database(test.core->history(), [](store::Database& db) {
+            ASSERT_TRUE(db.execute_batch("CREATE TRIGGER no_insert BEFORE INSERT ON entries BEGIN "
+                                         "SELECT RAISE(ABORT, 'the disk is full'); END")
+                            .has_value());
+        });
+    }
+    // Does nothing when the entries were not refused.
+    void accept_entries()
+    {
+        with_database(test.core->history(),
+                      [](store::Database& db) { (void)db.execute_batch("DROP TRIGGER IF EXISTS no_insert"); });
+    }
+
+    // The first transcription from now on succeeds and every later one fails, retries among
+    // them, so a clip of two chunks loses its second. `on_loss` runs before each failure.
+    void lose_the_second_chunk(std::function<void()> on_loss = [] {})
+    {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        test.speech->respond_with([calls, on_loss = std::move(on_loss)](
+                                      const TranscribeCall&) -> tobrin::testing::FakeSpeechService::Answer {
+            // fetch_add returns the count before the increment, which is 0 for the first call.
+            if (calls->fetch_add(1) > 0) {
+                on_loss();
+                return std::unexpected(SpeechError(SpeechErrorKind::Failed, "busy"));
+            }
+            return engine::Transcript { "first part", "en", 5 };
+        });
     }
 
     // The texts put on the clipboard for a paste, in order.
@@ -256,13 +305,13 @@
     EXPECT_TRUE(transcription_files_in(tmp()).empty());
 }
 
-// Every way a dictation can end once its WAV file is written, with the recordings kept
-// and not kept: only a stored entry leaves a file, and only one the entry names.
+// Every way a dictation with audible speech can end, under each kind of retention:
+// only a stored entry leaves a file, and only one the entry names.
 TEST_F(TranscriptionTest, NoRecordingOutlivesADictationThatStoredNoEntry)
 {
     // Stands for the point at which a dictation ends. The answer below fails, cancels or returns
-    // blank text according to it, and StoreFailed is arranged in the database instead.
-    enum class End { Stored, TranscriptionFailed, EmptyText, Discarded, StoreFailed };
+    // blank text according to it; CancelledEarly and StoreFailed are arranged before the run.
+    enum class End { Stored, TranscriptionFailed, EmptyText, CancelledEarly, Discarded, StoreFailed };
     struct Case {
         const char* name;
         End end;
@@ -272,17 +321,23 @@
         { "stored", End::Stored, "" },
         { "the transcription failed", End::TranscriptionFailed, "unknown" },
         { "the final text is empty", End::EmptyText, "silent" },
+        { "cancelled before the transcription", End::CancelledEarly, "" },
         { "cancelled meanwhile", End::Discarded, "" },
         { "the history refused it", End::StoreFailed, "unknown" },
     };
-    // Two retentions times five endings make ten dictations on one store. Entries and files pile
-    // up across them, so the checks compare before with after and never expect an empty folder of
-    // recordings.
-    for (auto retention : { store::AudioRetention::forever(), store::AudioRetention::never() }) {
+    const std::pair<const char*, store::AudioRetention> retentions[] = {
+        { "kept forever", store::AudioRetention::forever() },
+        { "kept for a week", store::AudioRetention::days(7) },
+        { "not kept", store::AudioRetention::never() },
+    };
+    // Three retentions times six endings make eighteen dictations on one store. Entries and files
+    // pile up across them, so the checks compare before with after and never expect an empty
+    // folder of recordings.
+    for (const auto& [term, retention] : retentions) {
         bool kept = retention.kind() != store::AudioRetention::Kind::Never;
         retain(retention);
         for (const auto& c : cases) {
-            SCOPED_TRACE(fmt::format("{}, recordings {}", c.name, kept ? "kept" : "not kept"));
+            SCOPED_TRACE(fmt::format("{}, recordings {}", c.name, term));
             // Taken before the answer can raise the generation, so that the cancel makes this job
             // the outdated one.
             auto next = job(1.0);
@@ -295,21 +350,18 @@
                 // silent too.
                 return engine::Transcript { c.end == End::EmptyText ? "  " : "hello there", "en", 5 };
             });
-            // The trigger aborts each insert into entries, so the failure comes after the audio
-            // was written and transcribed, which is when a file could be left behind.
+            // The insert fails after the audio was written and transcribed, which is when a file
+            // could be left behind.
             if (c.end == End::StoreFailed)
-                with_database(test.core->history(), [](store::Database& db) {
-                    ASSERT_TRUE(db.execute_batch("CREATE TRIGGER no_insert BEFORE INSERT ON entries BEGIN "
-                                                 "SELECT RAISE(ABORT, 'the disk is full'); END")
-                                    .has_value());
-                });
+                refuse_entries();
+            // The job exists already, so it carries the number from before this cancel.
+            if (c.end == End::CancelledEarly)
+                test.core->dictation_generation().raise();
             auto before = entries();
             LogCapture log;
             run_transcription(std::move(next));
-            // Dropped after each run, since the trigger would otherwise refuse the entries of the
-            // following round.
-            with_database(test.core->history(),
-                          [](store::Database& db) { (void)db.execute_batch("DROP TRIGGER IF EXISTS no_insert"); });
+            // The following round has to be able to store its entry again.
+            accept_entries();
 
             auto after = entries();
             auto codes = notice_codes();
@@ -317,20 +369,8 @@
             // cancelled one both leave an empty list.
             std::erase(codes, "inserted");
             EXPECT_EQ(codes, c.code.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.code });
-            EXPECT_EQ(log.contains("dictation discarded"), c.end == End::Discarded);
-            EXPECT_TRUE(transcription_files_in(tmp()).empty());
-            // Gathers the files named by all entries so far, since the folder still holds the
-            // recordings of earlier rounds.
-            std::vector<std::filesystem::path> named;
-            for (const auto& entry : after)
-                if (entry.audio_path)
-                    named.push_back(*entry.audio_path);
-            auto on_disk = transcription_files_in(recordings());
-            // The folder listing has no fixed order, so both lists are sorted before they are
-            // compared.
-            std::sort(on_disk.begin(), on_disk.end());
-            std::sort(named.begin(), named.end());
-            EXPECT_EQ(on_disk, named) << "a recording that no entry names";
+            EXPECT_EQ(log.contains("dictation discarded"), c.end == End::Discarded || c.end == End::CancelledEarly);
+            expect_only_named_recordings();
             EXPECT_EQ(after.size(), before.size() + (c.end == End::Stored ? 1 : 0));
             if (c.end == End::Stored) {
                 // With recordings not kept the entry is still stored, but it must not point at a
@@ -347,14 +387,7 @@
     // explained only by the lost chunk.
     retain(store::AudioRetention::never());
     // Two chunks of 30 s and 10 s: the second fails every time it is tried.
-    std::atomic<int> calls { 0 };
-    test.speech->respond_with([&](const TranscribeCall&) -> tobrin::testing::FakeSpeechService::Answer {
-        // fetch_add returns the count before the increment: the first call gets 0 and succeeds,
-        // and later ones, retries among them, get 1 or more and fail.
-        if (calls.fetch_add(1) > 0)
-            return std::unexpected(SpeechError(SpeechErrorKind::Failed, "busy"));
-        return engine::Transcript { "first part", "en", 5 };
-    });
+    lose_the_second_chunk();
     run_transcription(job(40.0));
     auto stored = entries();
     ASSERT_EQ(stored.size(), 1u);
@@ -362,12 +395,86 @@
     // The file was moved out of the temporary folder, where the sweep at the next start would
     // remove it.
     EXPECT_EQ(stored.front().audio_path->parent_path(), recordings());
+    // It holds the whole recording, the lost chunk included, since that is what a retry needs.
+    auto written = audio::load_audio_file(*stored.front().audio_path, 1min);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->samples.size(), 40u * 16000u);
+    EXPECT_EQ(stored.front().duration_ms, 40000u);
+    // The chunk that went through still gives its text.
+    EXPECT_NE(stored.front().text.find("first part"), std::string::npos);
     EXPECT_EQ(transcription_files_in(recordings()), std::vector<std::filesystem::path> { *stored.front().audio_path });
     EXPECT_TRUE(transcription_files_in(tmp()).empty());
     auto codes = notice_codes();
     // Searches instead of comparing the whole list, because notices about the delivery may stand
     // beside this one.
     EXPECT_NE(std::find(codes.begin(), codes.end(), "chunk_failed"), codes.end());
+}
+
+// The counterpart of the lost chunk: when both chunks go through, the dictation is one
+// entry and one paste, and the retention alone decides about the recording.
+TEST_F(TranscriptionTest, ALongDictationThatLostNothingFollowsTheRetention)
+{
+    for (auto retention : { store::AudioRetention::forever(), store::AudioRetention::never() }) {
+        bool kept = retention.kind() != store::AudioRetention::Kind::Never;
+        SCOPED_TRACE(kept ? "recordings kept" : "recordings not kept");
+        retain(retention);
+        // The chunks of 30 s and 10 s are told apart by their length.
+        test.speech->respond_with([](const TranscribeCall& call) -> tobrin::testing::FakeSpeechService::Answer {
+            bool is_first = call.samples.size() > 20u * 16000u;
+            return engine::Transcript { is_first ? "hello there" : "good morning", "en", 5 };
+        });
+        auto pasted = watch_the_clipboard();
+        run_transcription(job(40.0));
+
+        EXPECT_EQ(notice_codes(), std::vector<std::string> { "inserted" });
+        auto stored = entries();
+        ASSERT_FALSE(stored.empty());
+        const auto& text = stored.front().text;
+        auto first = text.find("hello there");
+        auto second = text.find("good morning");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_EQ(*pasted, std::vector<std::string> { text + " " });
+        EXPECT_EQ(stored.front().duration_ms, 40000u);
+        EXPECT_EQ(stored.front().audio_path.has_value(), kept);
+        expect_only_named_recordings();
+    }
+}
+
+// A lost chunk is a reason to keep the recording only together with an entry that names
+// it: after a cancel or a refused entry the file goes, whatever the retention.
+TEST_F(TranscriptionTest, ALostChunkKeepsNoRecordingWithoutAnEntry)
+{
+    for (bool cancelled : { true, false }) {
+        for (auto retention : { store::AudioRetention::forever(), store::AudioRetention::never() }) {
+            bool kept = retention.kind() != store::AudioRetention::Kind::Never;
+            SCOPED_TRACE(fmt::format("{}, recordings {}", cancelled ? "cancelled" : "refused by the history",
+                                     kept ? "kept" : "not kept"));
+            retain(retention);
+            auto next = job(40.0);
+            lose_the_second_chunk([this, cancelled] {
+                if (cancelled)
+                    test.core->dictation_generation().raise();
+            });
+            if (!cancelled)
+                refuse_entries();
+            auto pasted = watch_the_clipboard();
+            LogCapture log;
+            run_transcription(std::move(next));
+            accept_entries();
+
+            EXPECT_EQ(log.contains("dictation discarded"), cancelled);
+            auto codes = notice_codes();
+            // Searches the list, because the lost chunk may have a notice of its own.
+            EXPECT_EQ(std::find(codes.begin(), codes.end(), "unknown") != codes.end(), !cancelled);
+            if (cancelled) {
+                EXPECT_TRUE(pasted->empty()) << "pasted after the cancel";
+            }
+            EXPECT_TRUE(entries().empty());
+            expect_only_named_recordings();
+        }
+    }
 }
 
 TEST_F(TranscriptionTest, ACancelAfterTheEntryWasStoredStillDeliversButLeavesTheStateAlone)
@@ -398,6 +505,11 @@
     // state, while the entry, the paste and the event above still took place.
     EXPECT_TRUE(log.contains("dictation discarded"));
     EXPECT_EQ(state(), TranscriptionState::Listening);
+    // The entry stands, so the late cancel must not take its recording away.
+    auto stored = entries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front().audio_path.has_value());
+    expect_only_named_recordings();
 }
 
 TEST_F(TranscriptionTest, ALaterDictationWinsOverAnOlderOnesLateResult)
